The Return key only does something when the selected object has a focused input field. A player who has just used a button, or whose screen preselects one, cannot operate it from the keyboard. Return on a selected object without an input field should click it as a tap on its centre would, without pointer-down, pointer-up or a routed-pointer notice. It must not click when something else would take that tap, or while any pointer is down. Handlers should see the centre as the position and -1 as the pointer id. Input fields and ordinary taps keep their behaviour.

RouteKey looks up the selected object, asks it for an InputField, and returns when there is none or when the field is not focused. Everything after that check serves a field: TypeText, Submit or EraseLast. A selected button has no InputField, so a Return key that arrives while it is selected is dropped. Selection therefore has no keyboard meaning for anything but text entry, although Selectable already makes a pressed control the selected object.

The natural meaning of Return on a selected control is a click, and PointerClickHandler is the interface that controls already implement for that. I therefore want Return to end in OnPointerClick on the selected object. I do not want to synthesise a full press through PointerDown and PointerUp. That would run the selection logic, send pointer-down and pointer-up to handlers that may track fingers, and put an entry into pointers_ for a finger that does not exist.

Calling OnPointerClick on the selected object unconditionally would be too generous. A button probably stays selected after it is tapped, and that tap may well have opened a dialog on top of it. Return would then operate a control that the player can no longer reach. PointerUp already has the right rule for a release: the hit under the pointer, resolved upwards with HandlerObject to the first object that takes clicks, must be the pressed object. Applying the same rule to the centre of the selected object's rect makes Return follow what a tap there would do.

Since the rule now has two users, I move it into a helper, ClickIfHit, which takes the target and the event with its hit. PointerUp calls it when eligibleForClick is set and passes state.pressed.Get(), asked again after OnPointerUp has run. The old condition compares the handler object with the earlier pressed pointer and also requires the Ref to be still alive. The helper refuses a null target and compares with the object the Ref yields, which is either that same object or null, so the outcome for taps is the same.

The centre comes from QuadOf: the origin plus half of the two edges u and v. This holds for a rotated or scaled rect as well, because the edges are already in screen space. Take an unrotated button whose rect is 100 by 50 pixels with its lower-left corner at (200, 300). Today Return finds no field and returns, so OnPointerClick is called zero times. With the change, u is (100, 0), v is (0, 50) and the centre is (250, 325). If the topmost hit there is a label inside the button, HandlerObject walks up to the button and it gets one click.

Now put a full-screen dialog above the same button and leave the selection where it is. Today nothing happens, because the key is dropped. With the change, the hit at (250, 325) is the dialog, and walking up from it gives either null or some other object, not the button. ClickIfHit then does nothing, so the visible result is still no click. If a first Return opens that dialog and a second Return is handled right after it, the second one runs its own RaycastTopmost and should already find the dialog.

An object with an InputField stays out of the new path even when the field is not focused. Return ends an edit through Submit, and a click on a field probably starts one, so a second Return would reopen what the first one closed. The field branch keeps its order: an unfocused field drops the key, and a focused one handles text, Return and Backspace as before. Text events and other keys on an object without a field are still ignored, because the new branch only accepts a KeyDown with Key::Return.

Return is also ignored while pointers_ is not empty. Otherwise a player holding a finger on the selected button could get one click from the key and another from the release. The cost is that a finger resting elsewhere blocks Return too, which I accept because it keeps the rule simple. It also means that touchCount in the event is always 0 for a click made by the key.

The event is built with MakeEvent, with position and pressPosition both at the centre, pressed set to the selected object and a pointer id of -1. Id 0 is the default for real pointers, so reusing it could confuse a handler that tells fingers apart. I do not raise pointerRouted_, because that notice reports routed pointer events and no pointer is involved here. Whether a control that is not interactable ignores the click is left to its handler, as it is for taps.

Tests should select a button, send Return and expect exactly one click at the centre with id -1. They should also cover a button with a covering graphic, a button while a pointer is held, and an unfocused input field, none of which may receive a click from the key. A tap released over a label inside a button should still click once, which pins the shared helper.

@@ -4,7 +4,9 @@
  * from the hit, and keeps what it found in pointers_ from down to up. Hit tests search a flat,
  * sorted list that HitListBuilder fills from the loaded scenes and that is rebuilt only when the
  * tree or transform counts have moved. Handlers may change objects, the selection or the pointers
- * while they run, so the routing holds Refs and works on copies of its state.
+ * while they run, so the routing holds Refs and works on copies of its state. Keys go to the
+ * selected object: to its focused input field, or, for Return on an object without a field, as a
+ * click on its centre.
  */
 #include "engine/EventSystem.h"
 
@@ -30,6 +32,10 @@
 
 namespace {
 
+// The pointer id in the event of a click made by the Return key. Real pointers count from 0, so a
+// handler that tells fingers apart does not take the key for one of them.
+constexpr int kKeyPointerId = -1;
+
 // A component that is not a Behaviour cannot be switched off, so it counts as eligible. Null gives
 // true as well, so callers must test the pointer themselves.
 bool Eligible(Component* c) {
@@ -78,6 +84,16 @@
         if (auto* handler = dynamic_cast<T*>(c))
             fn(*handler);
     }
+}
+
+// Clicks `target` if the hit in `event` belongs to it; a null `target` gets nothing. The hit is
+// resolved to its click handler first, so a hit on a label inside a button still clicks the button.
+void ClickIfHit(GameObject* target, const PointerEvent& event) {
+    if (target == nullptr ||
+        HandlerObject<PointerClickHandler>(event.hit.object.Get()) != target)
+        return;
+    Execute<PointerClickHandler>(target,
+                                 [&event](PointerClickHandler& h) { h.OnPointerClick(event); });
 }
 
 }  // namespace
@@ -505,14 +521,9 @@
     event.hit = RaycastTopmost(position);
     GameObject* pressed = state.pressed.Get();
     Execute<PointerUpHandler>(pressed, [&event](PointerUpHandler& h) { h.OnPointerUp(event); });
-    // pressed.Get() is asked again because OnPointerUp may have destroyed the object. The hit is
-    // resolved to its click handler first, so releasing over a label inside a button still clicks
-    // the button.
-    if (pressed != nullptr && state.eligibleForClick && state.pressed.Get() != nullptr &&
-        HandlerObject<PointerClickHandler>(event.hit.object.Get()) == pressed) {
-        Execute<PointerClickHandler>(pressed,
-                                     [&event](PointerClickHandler& h) { h.OnPointerClick(event); });
-    }
+    // pressed.Get() is asked again because OnPointerUp may have destroyed the object.
+    if (state.eligibleForClick)
+        ClickIfHit(state.pressed.Get(), event);
     // Comes after the click, so an object that is both pressed and dragged gets pointer-up, click,
     // then OnEndDrag.
     if (state.dragStarted) {
@@ -526,10 +537,30 @@
     GameObject* selected = selected_.Get();
     if (selected == nullptr)
         return;
-    // Only the selected object itself is searched, not its parents. Keys for an unfocused field,
-    // or other than the two below, are dropped.
+    // Only the selected object itself is searched, not its parents.
     InputField* field = selected->GetComponent<InputField>();
-    if (field == nullptr || !field->IsFocused())
+    if (field == nullptr) {
+        // While a pointer is down its release decides about the click, so that holding the
+        // selected button and pressing Return cannot click it twice.
+        if (event.type != InputEvent::Type::KeyDown || event.key != Key::Return ||
+            !pointers_.empty())
+            return;
+        // Return stands for a tap on the object's centre. The hit test keeps it from reaching an
+        // object that a tap could not reach, such as a button under a dialog it has opened.
+        const ScreenQuad quad = QuadOf(selected->rect());
+        const Vector2 centre = quad.origin + (quad.u + quad.v) * 0.5f;
+        PointerState state;
+        state.pressPosition = centre;
+        state.pressed = selected;
+        PointerEvent click = MakeEvent(kKeyPointerId, state, centre, {});
+        click.hit = RaycastTopmost(centre);
+        // No pointer was routed, so pointerRouted_ is not raised.
+        ClickIfHit(selected, click);
+        return;
+    }
+    // Keys for an unfocused field, or other than the two below, are dropped. Return does not click
+    // a field: it ends an edit and must not start the next one.
+    if (!field->IsFocused())
         return;
     if (event.type == InputEvent::Type::Text)
         field->TypeText(event.text);
